In DragTool, a Turn or Scale drag works out both a new angle and a new scale, then puts back the one its mode must not change. Make it clear which modes turn and which scale, and stop calculating values that get discarded. Drag results must stay the same.

After the Move branch, the mode is examined in three statements in DragTool. The guard near the top returns unless mode is TurnAndScale, Turn or Scale. Further down, the block under measurable && l > kLeastDistance assigns both angle and scale whatever the mode is. Two statements after that block then repair the result: Turn reads GetLocalScaleX again, and Scale reads Part->Angle again. A reader has to reach those last two lines to learn that a Turn drag keeps its scale, and the comment inside the block describes a new angle and scale as if both always applied.

I want to settle the question once, where the guard stands. Two booleans, turns and scales, say what the mode changes, and the guard becomes a return when neither holds. Each assignment in the block then depends on its own boolean. Since angle and scale already start from Part->Angle and GetLocalScaleX, a value that the mode does not change simply keeps its initial value, and the two restoring statements have no purpose. I could instead leave the guard alone and test mode != Scale and mode != Turn inside the block, but that states the rule by exclusion and still spreads it over two places.

Take a Turn drag with a current scale of 2, d = 100 and l = 40. Today scale goes from 2 to 2.5 and back to 2; with the booleans it stays at 2 throughout, and angle gets the same atan2 result. In a Scale drag with the same numbers, scale becomes 2.5 both ways, while angle is never touched instead of being overwritten and reset. A mode value of 5 sets neither boolean and still returns at the guard.

When l does not exceed kLeastDistance or the part is not measurable, the block is skipped and both current values remain, as now. Nothing between the two reads changes the part, so dropping the second read is safe. Tests should pin down that Turn preserves the scale, Scale preserves the angle, TurnAndScale changes both, and an unknown mode leaves the part alone.

@@ -116,8 +116,11 @@
     if (self) Part->NotifyYChange(nullptr, oldY);
     return;
   }
-  // Any other mode leaves the part untouched.
-  if (mode != TToolDragMode::TurnAndScale && mode != TToolDragMode::Turn && mode != TToolDragMode::Scale) return;
+  // What the drag changes about the pivot. A mode that neither turns nor scales leaves the part
+  // untouched.
+  const bool turns = mode == TToolDragMode::Turn || mode == TToolDragMode::TurnAndScale;
+  const bool scales = mode == TToolDragMode::Scale || mode == TToolDragMode::TurnAndScale;
+  if (!turns && !scales) return;
 
   const TPivot pivot = PivotOf(Part->Text);
   // Converts the pivot from picture pixels to offsets from the centre with y upward. For example,
@@ -148,15 +151,13 @@
   const double l = std::hypot(lx - gx, ly - gy);
   double angle = Part->Angle, scale = Part->GetLocalScaleX();
   if (measurable && l > kLeastDistance) {
-    // The new angle aligns the pressed local point with the pointer's direction from the pivot.
-    // The scale is the pointer's distance from the pivot over the press's local distance, so the
-    // pressed point follows the pointer. When the press is on the pivot or the part is not
-    // measurable, the current angle and scale are kept.
-    angle = std::atan2(-(gy - ly), gx - lx) - a1;
-    scale = d / l;
+    // A new angle aligns the pressed local point with the pointer's direction from the pivot. A
+    // new scale is the pointer's distance from the pivot over the press's local distance. What
+    // the mode does not change keeps its current value, and so do both when the press is on the
+    // pivot or the part is not measurable.
+    if (turns) angle = std::atan2(-(gy - ly), gx - lx) - a1;
+    if (scales) scale = d / l;
   }
-  if (mode == TToolDragMode::Turn) scale = Part->GetLocalScaleX();
-  if (mode == TToolDragMode::Scale) angle = Part->Angle;
 
   // The pivot stays where it is.
   const double nx = ux - (gx * scale * std::cos(angle) - gy * scale * std::sin(angle));
